The telemetry post tests say too little about what becomes of a post. The `sent` counter is never checked, `failed` is checked only after a time-out, and nothing shows that the posts taken into the queue all end as one or the other. A miscount would go unnoticed. The test that keeps the key out of the log also changes the settings without making sure that the answer echoing the key has arrived. I would like these tests to pin all four counters for gated, switched-off, answered, refused, timed-out and dropped posts, including a burst that just fits the queue.

`Stats` has four counters: `queued`, `sent`, `failed` and `dropped`. The post tests look at them one at a time. The gate test and the settings test compare `queued`, the time-out test compares `failed`, and the full-queue test puts bounds on `dropped` and `queued`. None of them reads `sent`, although the header defines it precisely as answered with any status.

The gap matters because a comparison of one counter misses errors in the others. In the time-out test, a sender that counts the silent post both as failed and as sent passes, because only `before.failed + 1` is asked for. In `PathsAndBodiesOfEachKind` all three paths answer 500 and no counter is read at all, so counting those posts as failed would go unnoticed, against the header's definition.

The key test has a different weakness, and the counters reveal it. It posts "x", immediately points the settings at a loopback port that refuses connections, and posts "y". The full-queue test relies on the same switch to drain quickly: its comment says that the remaining posts no longer need the stalled server. So the settings are evidently read when a post goes out, not when it is queued.

Take the unlucky order in the key test. If the sender picks up "x" only after the switch, both posts are refused, which gives no `sent` and two `failed`. The 401 whose body repeats the key never arrives, and the search of the log passes without having tested the case that its own comment describes. If I wait for idle before the switch, the counters must show one queued and one sent at that point, and two queued, one sent and one failed at the end.

I prefer one snapshot in the fixture to a local `before` in each test. `SetUp` takes it last, and `TearDown` of the preceding test has already waited for idle, so no late post should move the counters afterwards. The comparison then sits in one helper that always checks all four counters, including those that should stand still. The helper takes a short text that names the step, because a failure inside it would otherwise point only at the helper's own lines.

The snapshot also permits a check that fits every test of the fixture. Once the sender is idle, each post taken into the queue has ended as answered or unanswered, so `sent` plus `failed` equals `queued`. I put this into `TearDown` right after the existing wait, where it applies to whatever the test did. It holds for the full-queue test too, since dropped posts never enter `queued`.

For gated calls and calls made while telemetry is off, I expect no counter to move, and that includes `dropped`. The comment on `post` uses the word "dropped" for these calls too, but the comment on the counter says that the queue was full, and the counter's own definition is the one to pin. In the settings test the snapshot is older than the loop, so a count from any of the six refused settings would still show at the next comparison.

The end of the settings test can say more as well. One of the refused settings has the server's real address and an empty key, so a wrongly sent post could reach this very server. At present the test reads only the path of the first request. Waiting for idle and then requiring exactly one request, with one queued and one sent, shows that nothing from the switched-off period arrived.

In the full-queue test there are `kQueueCapacity + 20` calls, which is 84 with the capacity of 64. The present bounds accept 65 taken and 19 dropped, but they would also accept 10 taken and 19 dropped, where 55 calls disappear without a trace. I keep both bounds and add that the two counts together make 84. I cannot fix the split exactly, because it depends on whether the sender has already taken the first post when the loop fills the queue.

After the drain I expect every taken post to have failed. The first one meets a silent answer and runs into its time limit, and the later ones are refused or, on a very slow machine, also time out. Either way there is no answer, so `failed` equals the number taken and `sent` stays at zero. One further call then shows that a queue which has been full accepts posts again.

The opposite boundary deserves a test of its own. A burst of exactly `kQueueCapacity` calls must fit even if the sender takes nothing meanwhile, because the last call finds at most one fewer than the capacity waiting. So the expected result is 64 queued, 64 sent and none dropped. Numbering the messages shows at the same time that they arrive in call order and that none is missing or repeated.

For answered posts I want a range of statuses, both successes and errors. Each status gets its own path, so the test does not depend on replacing an answer already set in the server's table, and the last request seen tells which post it was. Waiting for idle after each post means that a repeated request would show in the request count. The three posts answered with 500 get the same treatment, and I reword the comment there, since calling them "failed" would contradict the counter.

Refused connections need a direct case, with recovery afterwards. Two refused posts must give two failed and no request at the server. After the settings point back at the server, a third post must give one sent, with the two failures unchanged, and it must be the only request to arrive. That rules out both a sender that stops after an error and one that keeps failed posts for later. I use refusal and not a silent answer here, because the test server handles one connection at a time and probably stays occupied by a silent one.

All of this stays within the functions that the header already offers. The checks read the counters after `wait_idle`, which promises an empty queue and nothing in flight; the only exceptions are the checks right after gated or switched-off calls, which put nothing in the queue, and the snapshot right after the overfilling loop, which keeps its tolerant bounds. I leave out a check of the counters while a post is under way, since it would have to win a race against the time limit. The opening comment of the tests should mention the counters, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Telemetry: bodies, time stamps and machine names from fixture files; posts against a loopback
-// server: headers, the acceptance gate, off without settings, time-outs, the key kept out of logs.
+// server: headers, the acceptance gate, off without settings, time-outs, the key kept out of logs,
+// and how the counters account for each post.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -135,11 +136,18 @@
     eula::init_flag_store_with(root_);
     testing::use_settings(Settings{server_.base(), kKey});
     testing::use_limits({milliseconds(5000), milliseconds(15000)});
+    // The counters run on through the whole process, so tests compare against this snapshot and not
+    // against zero. The TearDown before has waited for its posts, so none of them counts late.
+    before_ = stats();
   }
   void TearDown() override {
     // Posts are sent in the background, so the queue has to run empty before the settings are
     // cleared and the server goes away; a late post would otherwise run into the next test.
     EXPECT_TRUE(testing::wait_idle(seconds(60)));
+    // With nothing on its way any more, each post that was taken has ended as sent or as failed.
+    // This holds whatever the test did, so it is checked after every one of them.
+    const Stats ended = gained();
+    EXPECT_EQ(ended.sent + ended.failed, ended.queued);
     testing::use_settings(std::nullopt);
     eula::testing::reset_config_dir();
     fs::remove_all(root_);
@@ -148,19 +156,37 @@
   // set up again.
   void accept() { std::ofstream(root_ / "eula-accepted") << "1"; }
 
+  // What the counters gained since the test began.
+  Stats gained() const {
+    const Stats now = stats();
+    return {.queued = now.queued - before_.queued,
+            .sent = now.sent - before_.sent,
+            .failed = now.failed - before_.failed,
+            .dropped = now.dropped - before_.dropped};
+  }
+  // Checks all four counters, also those that should have stood still, so that a post counted twice
+  // or under the wrong name shows. `what` names the step in the failure text.
+  void expect_gained(const Stats& expected, std::string_view what) const {
+    const Stats now = gained();
+    EXPECT_EQ(now.queued, expected.queued) << "queued: " << what;
+    EXPECT_EQ(now.sent, expected.sent) << "sent: " << what;
+    EXPECT_EQ(now.failed, expected.failed) << "failed: " << what;
+    EXPECT_EQ(now.dropped, expected.dropped) << "dropped: " << what;
+  }
+
   ostrel::testing::LoopbackServer server_;
   fs::path root_;
+  Stats before_;
 };
 
 TEST_F(TelemetryPosts, GateHoldsUntilTheNoticeIsAccepted) {
   server_.answer("/api/Events", {});
-  // The counters run on through the whole process, so tests compare against a snapshot and not
-  // against zero.
-  const Stats before = stats();
   track_event("app_started", json::object());
   track_log(4, "panic", json{{"source", "native-panic"}});
   post(kDownloadedPath, json{{"pluginName", "Ostrel"}});
-  EXPECT_EQ(stats().queued, before.queued);  // dropped, nothing kept for later
+  // Nothing is kept for later. The calls do not count as dropped either, since that counter is for
+  // a full queue only.
+  expect_gained({}, "notice not accepted");
   accept();
   track_event("app_started", json{{"first_run", "true"}});
   ASSERT_TRUE(server_.wait_for(1, seconds(60)));
@@ -176,18 +202,25 @@
   const json body = json::parse(seen[0].body);
   EXPECT_EQ(body["entries"][0]["name"], "app_started");
   EXPECT_EQ(body["entries"][0]["properties"], (json{{"first_run", "true"}}));
+  // Only the call made after the acceptance is counted.
+  expect_gained({.queued = 1, .sent = 1}, "notice accepted");
 }
 
 TEST_F(TelemetryPosts, PathsAndBodiesOfEachKind) {
   accept();
   // Each path answers 500, yet the later posts still go out. Because they arrive in call order and
-  // a failed one is not repeated, seen[0] to seen[2] match the three calls.
+  // one answered with an error is not repeated, seen[0] to seen[2] match the three calls.
   for (const char* path : {"/api/Events", "/api/Logs", "/api/Products/plugin-downloaded"}) server_.answer(path, ostrel::testing::Answer::with(500));
   track_event("update_check", json{{"result", "up-to-date"}});
   track_log(3, "line", json{{"source", "webview"}});
   post(kDownloadedPath, json{{"pluginName", "Ostrel"}});
   ASSERT_TRUE(server_.wait_for(3, seconds(60)));
-  const auto seen = server_.requests();
+  // Once the sender is idle, a repeated post would be among the requests.
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  // The server did answer, so the 500 makes these posts sent ones and not failed ones.
+  expect_gained({.queued = 3, .sent = 3}, "three answers of 500");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, "/api/Events");
   EXPECT_EQ(seen[1].path, "/api/Logs");
   EXPECT_EQ(json::parse(seen[1].body)["entries"][0]["message"], "line");
@@ -205,9 +238,8 @@
   for (const auto& s : off) {
     testing::use_settings(s);
     EXPECT_FALSE(enabled()) << s.base_url;
-    const Stats before = stats();
     track_event("x", json::object());
-    EXPECT_EQ(stats().queued, before.queued) << s.base_url;
+    expect_gained({}, "off with address '" + s.base_url + "'");
   }
   // https may go to a remote host; http is taken only for loopback, which covers localhost, ::1
   // and the whole 127.x range.
@@ -220,7 +252,13 @@
   server_.answer("/api/Events", {});
   track_event("x", json::object());
   ASSERT_TRUE(server_.wait_for(1, seconds(60)));
-  EXPECT_EQ(server_.requests()[0].path, "/api/Events");
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  // One of the settings above had this server's address and no key, so a post that slipped through
+  // would have arrived here too.
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/api/Events");
+  expect_gained({.queued = 1, .sent = 1}, "on again");
 }
 
 TEST_F(TelemetryPosts, AServerThatNeverAnswersTimesOutAndIsNotRetried) {
@@ -228,10 +266,10 @@
   // The server accepts the request and stays silent, so the post ends by the 300 ms limit.
   testing::use_limits({milliseconds(2000), milliseconds(300)});
   server_.answer("/api/Events", ostrel::testing::Answer::silent());
-  const Stats before = stats();
   track_event("x", json::object());
   ASSERT_TRUE(testing::wait_idle(seconds(60)));
-  EXPECT_EQ(stats().failed, before.failed + 1);
+  // The request did reach the server, but without an answer the post is not a sent one.
+  expect_gained({.queued = 1, .failed = 1}, "time-out");
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -241,15 +279,78 @@
   // takes, so the queue fills up behind it.
   testing::use_limits({milliseconds(2000), milliseconds(2000)});
   server_.answer("/api/Logs", ostrel::testing::Answer::silent());
-  const Stats before = stats();
   for (std::size_t i = 0; i < kQueueCapacity + 20; ++i) track_log(1, "x", nullptr);
-  const Stats after = stats();
+  const Stats full = gained();
   // At most one post can have left the queue for sending, so of the capacity + 20 calls at most
   // capacity + 1 are taken and at least 19 dropped.
-  EXPECT_GE(after.dropped - before.dropped, 19u);
-  EXPECT_LE(after.queued - before.queued, kQueueCapacity + 1);
+  EXPECT_GE(full.dropped, 19u);
+  EXPECT_LE(full.queued, kQueueCapacity + 1);
+  // How the calls split depends on the sender, but each one is either taken or dropped.
+  EXPECT_EQ(full.queued + full.dropped, kQueueCapacity + 20);
   // Drain quickly: the rest no longer need the stalled server.
   testing::use_settings(Settings{"http://127.0.0.1:1", kKey});
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  // None of the posts got an answer, and the dropped ones did not come back.
+  expect_gained({.queued = full.queued, .failed = full.queued, .dropped = full.dropped}, "queue drained");
+  // A queue that has been full takes posts again.
+  track_log(1, "y", nullptr);
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  expect_gained({.queued = full.queued + 1, .failed = full.queued + 1, .dropped = full.dropped}, "room again");
+}
+
+// The other side of the limit: the last call of such a burst finds at most capacity - 1 posts
+// waiting, so all of them fit even if the sender has not taken a single one yet.
+TEST_F(TelemetryPosts, ABurstOfTheQueueCapacityIsSentWhole) {
+  accept();
+  server_.answer("/api/Logs", {});
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) track_log(1, "line " + std::to_string(i), nullptr);
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  expect_gained({.queued = kQueueCapacity, .sent = kQueueCapacity}, "burst");
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), kQueueCapacity);
+  // The numbers show that the posts arrive in call order, none missing and none twice.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(json::parse(seen[i].body)["entries"][0]["message"], "line " + std::to_string(i));
+  }
+}
+
+// An answer makes a post a sent one whatever its status; only the lack of an answer is a failure.
+TEST_F(TelemetryPosts, AnAnswerOfAnyStatusCountsAsSent) {
+  accept();
+  std::uint64_t answered = 0;
+  for (const int status : {200, 202, 400, 401, 404, 429, 500, 503}) {
+    // Each status has a path of its own, so the request seen last tells which post it was.
+    const std::string path = "/api/Status/" + std::to_string(status);
+    server_.answer(path, ostrel::testing::Answer::with(status));
+    post(path, json{{"status", status}});
+    ASSERT_TRUE(testing::wait_idle(seconds(60))) << path;
+    ++answered;
+    expect_gained({.queued = answered, .sent = answered}, path);
+    // A post repeated because of its status would make the list longer than the number of calls.
+    const auto seen = server_.requests();
+    ASSERT_EQ(seen.size(), answered) << path;
+    EXPECT_EQ(seen.back().path, path);
+  }
+}
+
+// A refused connection ends its own post only: the sender goes on with the next one.
+TEST_F(TelemetryPosts, RefusedPostsFailAndTheNextOneStillGoesOut) {
+  accept();
+  server_.answer("/api/Events", {});
+  testing::use_settings(Settings{"http://127.0.0.1:1", kKey});
+  track_event("refused_first", json::object());
+  track_event("refused_second", json::object());
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  expect_gained({.queued = 2, .failed = 2}, "refused connections");
+  EXPECT_TRUE(server_.requests().empty());
+  testing::use_settings(Settings{server_.base(), kKey});
+  track_event("answered", json::object());
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  expect_gained({.queued = 3, .sent = 1, .failed = 2}, "server reachable again");
+  // The failed posts were not kept, so the new one is the only request.
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(json::parse(seen[0].body)["entries"][0]["name"], "answered");
 }
 
 TEST_F(TelemetryPosts, TheKeyNeverReachesTheLog) {
@@ -258,9 +359,15 @@
   // The answer echoes the key, so a log line quoting the response body would fail this test too.
   server_.answer("/api/Events", ostrel::testing::Answer::with(401, "bad key " + kKey));
   track_event("x", json::object());
+  // A post still waiting in the queue would go to the new address and never meet the echoed key, so
+  // the settings change only after the answer is in.
+  ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  expect_gained({.queued = 1, .sent = 1}, "answer with the key");
   testing::use_settings(Settings{"http://127.0.0.1:1", kKey});  // refused connections
   track_event("y", json::object());
   ASSERT_TRUE(testing::wait_idle(seconds(60)));
+  // Both ways for a post to end have now had their chance to write to the log.
+  expect_gained({.queued = 2, .sent = 1, .failed = 1}, "refused connection");
   // The file is read back while its logger is still open, so buffered lines must be written out
   // first.
   spdlog::default_logger_raw()->flush();
